The scan reads the stream list of the first PMT from a single packet. A disc with many audio and subtitle streams can have a PMT section that continues in the packets after it, and `pmt_streams` then silently lacks the last streams. The list should also cover the entries in those continuation packets, so that checks built on it judge the real PMT. Table timing must stay as it is.

The PMT branch is entered only when `start` is set, and it parses the section in place inside that packet. `length` is the section's own size capped by `left`, the bytes remaining in the packet, so a longer section is cut off there. Continuation packets on the same PID never reach the branch. `scan_stream` serves the disc check, where a shortened `pmt_streams` probably looks like streams missing from the PMT.

Take a PMT with 40 streams and no descriptors, in a packet with 184 bytes of payload and a pointer field of 0. The whole section is 12 + 200 + 4 = 216 bytes, but `left` is 183. The loop runs while `i + 5 <= length - 4`, so it stops after 33 entries and the other seven are lost. With the section gathered, the first packet still gives 33 entries. The second brings the buffer to 367 bytes, `length` becomes 216, and the list is rebuilt with all 40. A PMT with two such streams is 26 bytes long: it gives two entries today and will give the same two, with gathering finished after the first packet.

I keep the bytes in a vector beside the other running state and parse again after each packet that adds to it, clearing `s.pmt_streams` first. The alternative is to parse once, when the section is complete, but a section whose tail never arrives would then give no list at all, unless the next start and the end of the file each triggered a parse as well. Reparsing keeps today's partial list in that case, and it costs little because a section spans only a few packets.

Gathering has to end reliably, since the fuzzer also feeds this function arbitrary bytes. It stops once the buffer holds the size the section declares, at most 4098 bytes, or once 12 bytes are there and the table id is not 0x02. A second start on the PID ends it too, because only the first PMT supplies the list. Continuation packets are joined only when their continuity counter is the expected one. A repeated packet is therefore skipped, and after a lost packet the list keeps the entries already read instead of taking misaligned bytes as streams. One layout stays outside this: if the tail sits before the pointer field's target in a packet that starts another section, it is not joined.

The branch now accepts packets without `start`, so `note_gap` needs its own `start` condition; otherwise continuation packets would inflate `s.pmt.count` and shorten the measured gaps. A test should pin down the 40-stream section over two packets, with `pmt.count` equal to 1. It should also cover the same section with its second packet repeated or given a wrong counter, which must yield 40 and 33 entries respectively, and a later PMT with different streams, which must not alter the list.

@@ -239,6 +239,10 @@
     }
 
     int64_t last_pat = 0, last_pmt = 0, last_sit = 0;
+    // The first PMT section, gathered over the packets it spans.
+    std::vector<uint8_t> pmt_section;
+    bool pmt_open = false; // more of it is still to come
+    int pmt_counter = 0;   // the continuity counter its next packet must have
     std::deque<int64_t> second, tenth;
     int64_t clock = 0, prev_ats = -1;
     uint64_t last_video_spn = 0;
@@ -357,15 +361,27 @@
                 }
             } else if (pid == 0x001F && start) {
                 note_gap(s.sit, last_sit, clock, spn);
-            } else if (pid == s.pmt_pid && pid != 0 && start) {
-                note_gap(s.pmt, last_pmt, clock, spn);
-                // The stream list is taken from the first PMT packet alone, as far as that packet
-                // holds it; later ones count only for timing.
-                if (s.pmt.count == 1 && size > 1 && size > size_t(1) + data[0]) {
-                    const uint8_t* sec = data + 1 + data[0];
-                    const size_t left = size_t(data + size - sec);
+            } else if (pid == s.pmt_pid && pid != 0) {
+                if (start) {
+                    note_gap(s.pmt, last_pmt, clock, spn);
+                    // The stream list is taken from the first PMT section alone; later ones count
+                    // only for timing.
+                    pmt_open = s.pmt.count == 1 && size > 1 && size > size_t(1) + data[0];
+                }
+                // A repeated packet, or one after a loss, does not have the expected counter and is
+                // left out.
+                if (pmt_open && (start || (p[3] & 0x0F) == pmt_counter)) {
+                    pmt_section.insert(pmt_section.end(), start ? data + 1 + data[0] : data, data + size);
+                    pmt_counter = (p[3] + 1) & 0x0F;
+                    const uint8_t* sec = pmt_section.data();
+                    const size_t left = pmt_section.size();
+                    const size_t whole = left >= 3 ? size_t((sec[1] & 0x0F) << 8 | sec[2]) + 3 : 0;
+                    pmt_open = left < 12 || (sec[0] == 0x02 && left < whole);
                     if (left >= 12 && sec[0] == 0x02) {
-                        const size_t length = std::min(size_t((sec[1] & 0x0F) << 8 | sec[2]) + 3, left);
+                        // Read anew with each packet, so that a section cut short still gives the
+                        // streams that did arrive.
+                        s.pmt_streams.clear();
+                        const size_t length = std::min(whole, left);
                         size_t i = 12 + size_t((sec[10] & 0x0F) << 8 | sec[11]);
                         while (length >= 4 && i + 5 <= length - 4) {
                             s.pmt_streams.emplace_back(uint16_t((sec[i + 1] & 0x1F) << 8 | sec[i + 2]), sec[i]);
